The toolbar editor tests check that an image index outside the strip survives the property dialog when the dialog is confirmed untouched. They do not check it when the user changes the caption or the template and leaves the number alone. Editing a node after Update has read a strip of another width is not covered either, nor is pasting nodes whose index lies outside the strip. Please cover these cases, including choosing a new number for such an index. An index that changes unnoticed gives a toolbar button the wrong image in the saved file.

The toolbar file stores an image index for each category and tag, counted from 0, and the format allows any number, including one that names no image in the strip. The property dialog shows that index in `imageIndexSpin`, which counts from 1 and cannot show a value outside its range. An index outside the strip therefore appears as a number that is not the stored one. The editor must not write the shown number back unless the user chose it.

The present check of this is narrow. The answer in `imageIndexThroughTheDialogs` reads the spin and then calls `clickOk` at once, with nothing typed in between. That proves that an untouched dialog does no harm, but opening a dialog and changing nothing is not what a user normally does. The usual case is a corrected caption or template, where the dialog really does produce a changed node and the index has to travel along with the new text.

The helper that could drive this case, `fillIn`, cannot express it today. It always calls `setValue` on the spin with the second-to-last part of the answer, so each answer that it handles sets some number. A row could pass the number that the spin already shows, such as 12 for index 99 on a strip of 12 images. That would work only because `setValue` with an equal value changes nothing, and a reader would take the row to mean that image 12 was chosen.

I let the number part of an answer be "-", meaning that the spin is left alone. Take the file "2:99:C" and the answer "Z|-|ok". Under the present lines, "-" goes through `toInt`, which gives 0, and a `QSpinBox` whose minimum is 1 limits that to 1. The dialog would then most likely store index 0, and the file would hold "2:0:Z". Under the new lines the spin is never touched, and the expected line is "2:99:Z".

I considered a separate helper that fills in only the texts, and decided against it. The answers are short strings in data rows, and the same string already serves tags with four parts and categories with three. One more value for the number part keeps the rows uniform, and rows that give a real number still reach `setValue` with the same integer as before. The sign "-" is also what the tests already use for a spin that offers no number, so it reads naturally in this place.

With that in place, the `commands` rows can cover the caption-only case. One row edits a category at index 99, and another edits the caption and template of a tag at index -3. I want one index on each side of the strip, because they are limited at opposite ends of the spin. A third row picks number 3 for the category at 99 and expects index 2. It guards against the opposite mistake, where the old index is kept even though the user did choose a number.

The second gap is the strip changing under an open editor. Update reads the strip again, and the number of images may shrink or grow. Nodes keep their indexes, but the spin's range has to follow the new count. An index that was inside the strip can fall outside it, and one that was outside can become a real image. A dialog that kept the old range would offer images that are gone, or hide images that now exist.

I add a data-driven test for this. It opens the property dialog once with the 192-pixel strip, notes what the spin shows and cancels. It then rewrites the strip at another width while the prompt is open, presses Update and opens the dialog again with an answer filled in. Reading the spin both before and after matters, since it shows that the range really changed in one session and was not simply right from the start.

For example, a tag at index 7 shows as "8 1..12" at first. After the strip shrinks to 64 pixels it holds 4 images, so the spin should read "4 1..4". If the user changes only the texts, the tag line must still carry 7. If the user picks number 2, it must carry 1. In the other direction, a tag at index 15 first shows as "12 1..12", and with a strip of 320 pixels it becomes "16 1..20" and is written as 15 unless another number is chosen. Choosing 20 there stores 19, which pins down that the new maximum can be used.

Two more rows cover categories, at index 11 with a shrinking strip and at -3 with a growing one. The category at 11 is the last image of the old strip, so it is the boundary that a smaller strip cuts off first. The one at -3 shows number 1 at both widths, and only the maximum moves.

Between Update and the second dialog, the test also compares the bytes that the document would write with the file it was read from. Without this check, a reload that brought indexes into the new range would only show up in the final bytes, where it would look like a fault of the dialog. The edit after the reload runs under `UndoStepCheck`, so it must be exactly one step that undo takes back and redo makes again, and undo must give back the index that lies outside the new strip.

Pasting is the third way in which such an index can reach the document without a dialog. I add a tag with index 99 pasted into a selected category, and a category at -3 with a tag at 99 pasted with nothing selected. Both expect the numbers to arrive exactly as the clipboard held them, with the lines in the places that the neighbouring rows already expect. The strip plays no part in reading those lines, so a refusal or a corrected index there would be a fault.

Two tests now need the spin as text, so I move that formatting out of `imageIndexThroughTheDialogs` into a helper named `shownNumber`. It gives the same text as the present expression: the value with minimum and maximum, or "-" when the spin is disabled. The existing rows of that test keep their meaning, and their dialogs are still confirmed without a change.

The expectations follow from the rules that the present rows already state for a strip read at load, applied to a strip read by Update. The one assumption I make is that the dialog takes the image count when it opens, which is probably so, because each dialog is made for the node being edited. The program itself needs no change. The comment at the top, which lists what the tests cover, gains the reload case so that it stays accurate.

@@ -6,8 +6,8 @@
  * ExternalProgram gets each path the editor asks to open: it records the path in m_opened, or
  * throws AppError while m_noProgram is set, and init resets both and the clipboard before each
  * test. The tests cover loading, commands with undo, image indexes in the property dialogs, where
- * a paste goes, tag lines before the first category, images added to the strip and reloading the
- * strip.
+ * a paste goes, tag lines before the first category, images added to the strip, reloading the
+ * strip and the image indexes once it is reloaded.
  */
 #include "app/StartWindow.h"
 #include "common/HostOptions.h"
@@ -113,8 +113,20 @@
     return *control<ImageList>(editor, QStringLiteral("imageList"));
 }
 
+// The image number as a property dialog shows it: "value min..max", "-" when disabled.
+QString shownNumber(const QDialog& dialog)
+{
+    const auto* spin = control<QSpinBox>(dialog, QStringLiteral("imageIndexSpin"));
+    if (!spin->isEnabled())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2..%3")
+        .arg(spin->value())
+        .arg(spin->minimum())
+        .arg(spin->maximum());
+}
+
 // A property dialog filled in and closed: "caption|tag|number|ok" for a tag,
-// "caption|number|cancel" for a category.
+// "caption|number|cancel" for a category. The number "-" leaves the spin as it is.
 DialogAnswerer::Answer fillIn(const QString& answer)
 {
     return [answer](QDialog& dialog) {
@@ -126,8 +138,10 @@
             control<QLineEdit>(dialog, QStringLiteral("tagEdit"))->setText(parts[1]);
         // The spin counts images from 1, so "5" here is stored as index 4, as in the commands rows
         // ("1:4:T").
-        control<QSpinBox>(dialog, QStringLiteral("imageIndexSpin"))
-            ->setValue(parts[parts.size() - 2].toInt());
+        const QString& number = parts[parts.size() - 2];
+        // Someone who edits only the texts never touches the spin.
+        if (number != QLatin1String("-"))
+            control<QSpinBox>(dialog, QStringLiteral("imageIndexSpin"))->setValue(number.toInt());
         // Any last part other than "ok" cancels the dialog.
         if (parts.last() == QLatin1String("ok"))
             clickOk(dialog);
@@ -195,6 +209,8 @@
     void commands();
     void imageIndexThroughTheDialogs_data();
     void imageIndexThroughTheDialogs();
+    void imageIndexAfterTheStripIsReloaded_data();
+    void imageIndexAfterTheStripIsReloaded();
     void pastePlacement_data();
     void pastePlacement();
     void tagLinesBeforeTheFirstCategoryStayThere();
@@ -425,6 +441,17 @@
     QTest::newRow("edit a tag: caption, tag and image")
         << twoCategories << "0/1" << "editButton" << "X|x|1|ok"
         << QByteArray("2:0:A\r\n1:0:X:x\r\n1:2:A1:a1\r\n2:3:B\r\n");
+    // An index that the spin cannot show is kept while only the texts are edited.
+    QTest::newRow("edit a caption alone: an index beyond the strip kept")
+        << QByteArray("2:99:C\r\n") << "0" << "editButton" << "Z|-|ok"
+        << QByteArray("2:99:Z\r\n");
+    QTest::newRow("edit a tag's texts alone: a negative index kept")
+        << QByteArray("2:0:C\r\n1:-3:T:t\r\n") << "0/0" << "editButton" << "X|x|-|ok"
+        << QByteArray("2:0:C\r\n1:-3:X:x\r\n");
+    // A number chosen in the spin replaces such an index: "3" stores 2.
+    QTest::newRow("edit the number alone: an index beyond the strip replaced")
+        << QByteArray("2:99:C\r\n") << "0" << "editButton" << "C|3|ok"
+        << QByteArray("2:2:C\r\n");
     QTest::newRow("edit cancelled")
         << twoCategories << "0/0" << "editButton" << "X|x|9|cancel" << twoCategories;
     // Node "1" is B. Double-clicking it opens the category dialog, and "Y|1" writes "2:0:Y".
@@ -539,18 +566,93 @@
         select(tree(editor), file.contains("\n1:") ? QStringLiteral("0/0") : QStringLiteral("0"));
         // Queued inside the callback, before the click below opens the dialog.
         answerer.expect([&](QDialog& dialog) {
-            auto* spinEdit = control<QSpinBox>(dialog, QStringLiteral("imageIndexSpin"));
-            shown = spinEdit->isEnabled() ? QStringLiteral("%1 %2..%3")
-                                                .arg(spinEdit->value())
-                                                .arg(spinEdit->minimum())
-                                                .arg(spinEdit->maximum())
-                                          : QStringLiteral("-");
+            shown = shownNumber(dialog);
             clickOk(dialog);
         });
         click(editor, qPrintable(command));
         click(editor, "okButton");
     });
     QCOMPARE(shown, spin);
+    QCOMPARE(host.bytes(HostFile::Toolbar), written);
+}
+
+void TestToolbarEditor::imageIndexAfterTheStripIsReloaded_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("newWidth");   // of the strip that Update reads, 192 before it
+    QTest::addColumn<QString>("before"); // the number shown, as shownNumber gives it
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("answer"); // for the dialog opened after Update
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray tagAt7 = "2:0:C\r\n1:7:T:t\r\n";
+    const QByteArray tagAt15 = "2:0:C\r\n1:15:T:t\r\n";
+    // 64 pixels hold 4 images, so index 7 falls outside the new strip.
+    QTest::newRow("fewer images, the texts edited: the index kept")
+        << tagAt7 << 64 << "8 1..12" << "4 1..4" << "X|x|-|ok"
+        << QByteArray("2:0:C\r\n1:7:X:x\r\n");
+    QTest::newRow("fewer images, a number chosen: its index stored")
+        << tagAt7 << 64 << "8 1..12" << "4 1..4" << "X|x|2|ok"
+        << QByteArray("2:0:C\r\n1:1:X:x\r\n");
+    // 320 pixels hold 20 images, so index 15 now names one of them.
+    QTest::newRow("more images: an index once beyond the strip shown as it is")
+        << tagAt15 << 320 << "12 1..12" << "16 1..20" << "X|x|-|ok"
+        << QByteArray("2:0:C\r\n1:15:X:x\r\n");
+    QTest::newRow("more images: the new last image chosen")
+        << tagAt15 << 320 << "12 1..12" << "16 1..20" << "X|x|20|ok"
+        << QByteArray("2:0:C\r\n1:19:X:x\r\n");
+    QTest::newRow("fewer images: a category at the old last image")
+        << QByteArray("2:11:C\r\n") << 64 << "12 1..12" << "4 1..4" << "Z|-|ok"
+        << QByteArray("2:11:Z\r\n");
+    QTest::newRow("more images: a category with a negative index")
+        << QByteArray("2:-3:C\r\n") << 320 << "1 1..12" << "1 1..20" << "Z|-|ok"
+        << QByteArray("2:-3:Z\r\n");
+}
+
+// The dialogs count the images of the strip last read, and reading it changes no node.
+void TestToolbarEditor::imageIndexAfterTheStripIsReloaded()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, newWidth);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, written);
+    const TestHost host;
+    prepare(host, file);
+    DialogAnswerer answerer;
+    QString shownBefore;
+    QString shownAfter;
+    runEditor(host.options, answerer, [&](ToolbarEditor& editor) {
+        const auto documentBytes = [&editor] {
+            return writeToolbar(toolbarModel(editor).document(), QStringLiteral("t.cfg"));
+        };
+        // A file with a tag line has that tag edited, any other its category.
+        const QString node = file.contains("\n1:") ? QStringLiteral("0/0") : QStringLiteral("0");
+        select(tree(editor), node);
+        answerer.expect([&](QDialog& dialog) {
+            shownBefore = shownNumber(dialog);
+            clickCancel(dialog);
+        });
+        click(editor, "editButton");
+        answerer.expect([&](QDialog& prompt) {
+            host.writeStrip(newWidth, 16, 1);
+            click(prompt, "updateButton");
+        });
+        click(editor, "editImagesButton");
+        QCOMPARE(documentBytes(), file);
+        select(tree(editor), node);
+        answerer.expect([&](QDialog& dialog) {
+            shownAfter = shownNumber(dialog);
+            fillIn(answer)(dialog);
+        });
+        const UndoStepCheck undoable(tree(editor), documentBytes);
+        click(editor, "editButton");
+        undoable.verify();
+        click(editor, "okButton");
+    });
+    QCOMPARE(shownBefore, before);
+    QCOMPARE(shownAfter, after);
     QCOMPARE(host.bytes(HostFile::Toolbar), written);
 }
 
@@ -576,6 +678,11 @@
         << category << "0" << "2:0:A\r\n" + aTags + pastedCategory + "2:3:B\r\n";
     QTest::newRow("a category after the category of the selected tag")
         << category << "0/1" << "2:0:A\r\n" + aTags + pastedCategory + "2:3:B\r\n";
+    // The strip has 12 images; an index outside it is pasted as the clipboard holds it.
+    QTest::newRow("a tag with an index beyond the strip")
+        << "1:99:X:x" << "0" << "2:0:A\r\n1:99:X:x\r\n" + aTags + "2:3:B\r\n";
+    QTest::newRow("a category and its tag with indexes outside the strip")
+        << "2:-3:C\n1:99:C1:c1\n" << "" << twoCategories + "2:-3:C\r\n1:99:C1:c1\r\n";
     QTest::newRow("a category last when nothing is selected")
         << category << "" << twoCategories + pastedCategory;
 }
